Filling map tiles with a negative width or height currently writes nothing, so a script that measures a rectangle from a corner to a point left of it or above it gets no tiles. A negative size should fill leftwards or upwards from the start cell, that cell included, and be clipped at the map's edge. Zero sizes should still write nothing, and positive sizes should behave as today.

`Fill_Map_Tiles` requires the start cell to lie on the map, limits `w` and `h` to what is left of the map to the right and below, and then returns when either is zero or less. The limit is a plain `std::min`, so a negative size passes through it unchanged and ends at that return. The map edit command calls this function with a position and a size, probably as the script computed them. A script that subtracts one corner from another gets a negative size whenever the second corner is to the left or above, and the fill then silently does nothing.

The meaning I choose is that the size counts cells from the start cell, which is always part of the rectangle, and the sign gives the direction. A width of -1 therefore covers the same column as a width of 1. The alternative is to treat `x + w` as the other edge, which would leave out the start column for negative widths. That would be surprising, because positive widths include the start column.

The two axes need the same calculation, so I put it in a small helper beside `Corner_Digit` that returns the first cell and the count. Writing the result back into `x`, `y`, `w` and `h` means the loops that write `value` need no change. The pass that re-derives the autotile outline probably takes its bounds from the same four variables, which still has to be checked. The start-cell test stays ahead of the new calculation, so a start outside the map is still rejected. The header comment on this function lists an off-map start and a negative `t` as the cases that write nothing and does not mention negative sizes, so it stays true.

Take a map 20 cells wide with `x` = 5 and `w` = -3. At present `std::min(-3, 15)` gives -3 and the function returns. With the helper the count is 3 and the first column is 3, so columns 3, 4 and 5 are filled. With `x` = 1 and `w` = -3, only two columns exist in that direction, so the count becomes 2 and the fill starts at column 0. The negative size has to be clamped before its sign is turned, because negating `INT_MIN` overflows; clamped first, it simply reaches the map's edge. Once zero has been ruled out, the count is at least 1 on both axes, since the start cell is on the map.

A caller will notice one difference: a script that passes a negative size and gets no tiles today will get a filled rectangle. Tests should pin down a negative width, a negative height and both together, each compared with the equivalent positive rectangle, including the autotile shapes around it. They should also cover clipping at column 0 and row 0, `INT_MIN` as a size, and a zero size combined with a negative one, which must leave the layer untouched.

@@ -28,6 +28,22 @@
   return 0;
 }
 
+// One side of a fill rectangle: its first cell and its number of cells.
+struct Cell_Span {
+  int start;
+  int count;
+};
+
+// The cells a size covers from `start` on an axis of `limit` cells, clipped to
+// the axis. A negative size runs backwards; the start cell, which must lie on
+// the axis, belongs to the span either way.
+Cell_Span Clipped_Span(int start, int size, int limit) {
+  if (size >= 0) return {start, std::min(size, limit - start)};
+  // Clamped before the sign is turned: INT_MIN has no positive counterpart.
+  const int count = -std::max(size, -(start + 1));
+  return {start - count + 1, count};
+}
+
 } // namespace
 
 int Autotile_Neighbour_Code(const Map_Layer_Cells& cells, int width, int height, int x, int y) {
@@ -52,9 +68,15 @@
   width = int(std::min<int64_t>(width, int64_t(cells.size())));
   height = cells.empty() ? 0 : int(std::min<int64_t>(height, int64_t(cells[0].size())));
   if (t < 0 || x < 0 || y < 0 || x >= width || y >= height) return;
-  w = std::min(w, width - x);
-  h = std::min(h, height - y);
-  if (w <= 0 || h <= 0) return;
+  if (w == 0 || h == 0) return;
+  // A negative width fills to the left of x, a negative height upwards from y;
+  // from here on (x, y) is the top-left cell and both sizes are positive.
+  const Cell_Span columns = Clipped_Span(x, w, width);
+  const Cell_Span rows = Clipped_Span(y, h, height);
+  x = columns.start;
+  w = columns.count;
+  y = rows.start;
+  h = rows.count;
   const int32_t value = t < 32 ? t * 100000 + 104444 : t - 32;
   for (int i = x; i < x + w; ++i)
     for (int j = y; j < y + h; ++j) cells[size_t(i)][size_t(j)] = value;
